The lost flag of silk_decode is tested at one rate only, 24 kHz, for one lost frame in the middle of a packet. No test resets a decoder that has already decoded something. Both are ordinary uses, so a regression there would go unnoticed. Please let the tests' Decoder helper mark a packet as lost and be reset after use. Cover losses at 8, 12, 16 and 24 kHz, two losses in a row, a damaged packet marked as lost, decoding after a loss, and a reset between and inside packets. Tests that set up decoder state by hand should use the helper.

The Decoder helper wraps a state block, a control record and an output buffer, but its decode function always passes 0 as the lost flag and always takes the byte count from the vector it is given. Its constructor is also the only place where it resets the state. A test that wants a lost frame, a negative byte count or a reset after use therefore gets no help from it.

The consequences show in two tests. The negative payload test and the lost frame test each ask for the state size, allocate a block, reset it, write out a control record and declare their own output buffer and sample count. In the lost frame test that setup takes almost as many lines as its checks. This probably explains why loss is covered for one situation only: a 24 kHz packet of two frames whose second frame is lost.

The contract in the decoder header is wider than that. A nonzero lost flag decodes nothing, delivers a frame of silence and ends the packet, and nothing there limits this to 24 kHz or to the first loss. The header also says that a reset zeroes the state and prepares it for the first packet, which should hold for a block that has already decoded frames.

I give decode a second parameter, lost, with a default of 0. Existing calls such as d.decode(p) and d.decode({}) keep their meaning, and a lost frame becomes d.decode(p, 1). A separate function for losses would also work, but the flag is an argument of silk_decode itself, so an argument of the helper mirrors the interface under test.

The negative byte count needs something else, because a vector cannot have a negative size. I add decode_bytes, which takes a pointer and a count, and let decode call it. I do not overload decode for this. The empty payload test calls decode({}), and with a single decode function it stays obvious what those braces mean.

The reset becomes a member function that the constructor uses too. It resets the state block, puts the control record back to its starting values with the output rate kept, and sets the sample count to 0. Restoring the control record matters because a test that resets in the middle of a packet would otherwise still see more_frames from before the reset. The constructor has to store the rate in the control record first, since reset reads it from there.

Two smaller helpers keep the new checks short. The function frame returns the samples of the last delivered frame as a vector, which the interpolation test now spells out by hand four times. The function expect_silence checks a lost frame completely: the sample count and frame_size are both a fiftieth of the output rate, more_frames is 0, and every sample is 0.

For coverage by rate, the table in DeliversUnresampledFramesAtTheInternalRate already has what I need: one vector stream for each of 8000, 12000, 16000 and 24000 Hz, decoded at its own internal rate. I move it to namespace scope as kNativeStreams so that the loss test can loop over the same streams. The existing test keeps the same four streams and the same checks.

I keep the loss checks to output rates that equal the internal rate. When the resampler converts between rates it has a history of earlier samples, so the frame after speech may not be exactly zero at a converted rate. The header does not settle that question, and a test should not guess the answer.

Take the stream speech_nb_100ms_6k at 8000 Hz as an example. Today its first packet is decoded once, the test expects 160 samples, and no loss follows. With the new loss test, the same decoder then gets the packet twice with the lost flag set. Each call should return 0 and give 160 zero samples with more_frames at 0. Decoding the packet normally afterwards should return 0 with 160 samples and the same more_frames value as the first time, because a loss ends the packet and the next call begins at a first frame.

The two-frame packet at 24000 Hz gets a similar continuation. Today the test stops after the lost second frame, with 480 zeros and more_frames at 0. The longer version decodes the packet again and expects more_frames to be 1 and then 0, with frames_per_packet at 2. If a loss failed to restart the frame count, those values would probably come out differently.

The damaged packet fits into the trailing bits test. There a packet cut to 12 bytes gives -12 when it is decoded. The same 12 bytes marked as lost must return 0 and give silence, because a lost call decodes nothing. I use the decoder that has already decoded the whole packet, so the case does not depend on what a loss does before any packet has set the internal rate.

Resets are pinned down in two places. The interpolation test shows that factor 0 and factor 4 give equal frames right after a reset and different frames later. After resetting both used decoders, the frames must again equal the very first one, which shows that the decoder treats the next frame as a first frame. A new test resets between the two frames of a 16 kHz packet decoded at 48000 Hz, and expects the first and then the second frame to come out sample for sample as before. That also covers the resampler's state.

None of this weakens an existing check. The negative count still has to give -11, and the lost frame still has to be 480 zeros with more_frames at 0. One detail differs in those two tests: they now start from the helper's block, which is filled with 0xA5 before the reset, instead of a zeroed vector. That is slightly stricter, since the reset itself now has to clear the block.

@@ -40,13 +40,25 @@
         int32_t size = 0;
         EXPECT_EQ(silk_decoder_size(&size), 0);
         state_.assign(static_cast<size_t>(size), 0xA5);
+        ctl.api_sample_rate = rate;
+        reset();
+    }
+    // Makes this a new decoder again, at the same output rate.
+    void reset() {
         EXPECT_EQ(silk_decoder_reset(state_.data()), 0);
-        ctl = {rate, 0, 1, 0, 0};
-    }
-    int decode(const std::vector<uint8_t> &packet) {
-        return silk_decode(state_.data(), &ctl, 0, packet.data(),
-                           static_cast<int32_t>(packet.size()), out, &n);
-    }
+        ctl = {ctl.api_sample_rate, 0, 1, 0, 0};
+        n = 0;
+    }
+    // A nonzero lost flag marks the packet as lost.
+    int decode(const std::vector<uint8_t> &packet, int lost = 0) {
+        return decode_bytes(packet.data(), static_cast<int32_t>(packet.size()), lost);
+    }
+    // The same with a byte count of the caller's choice, which may be negative.
+    int decode_bytes(const uint8_t *payload, int32_t nbytes, int lost = 0) {
+        return silk_decode(state_.data(), &ctl, lost, payload, nbytes, out, &n);
+    }
+    // The samples of the last frame delivered.
+    std::vector<int16_t> frame() const { return std::vector<int16_t>(out, out + n); }
     silk_decoder_control ctl;
     int16_t out[lumi::silk::kMaxFrameOut];
     int16_t n = 0;
@@ -54,6 +66,25 @@
    private:
     std::vector<uint8_t> state_;
 };
+
+// Checks that the last call gave a whole frame of zeros and ended the packet.
+void expect_silence(const Decoder &d) {
+    EXPECT_EQ(d.n, d.ctl.api_sample_rate / 50);
+    EXPECT_EQ(d.ctl.frame_size, d.ctl.api_sample_rate / 50);
+    EXPECT_EQ(d.ctl.more_frames, 0);
+    EXPECT_EQ(d.frame(), std::vector<int16_t>(static_cast<size_t>(d.n), 0));
+}
+
+// One vector stream for each internal rate; at that output rate its frames
+// are not resampled.
+struct NativeStream {
+    const char *vector;
+    int rate;
+};
+const NativeStream kNativeStreams[] = {{"speech_nb_100ms_6k", 8000},
+                                       {"speech_mb_40ms_14k", 12000},
+                                       {"loud_speech_wb_20ms_30k", 16000},
+                                       {"speech_swb_20ms_40k", 24000}};
 
 TEST(SilkDecoder, RefusesPayloadOf1025BytesWithoutDecoding) {
     Decoder d(24000);
@@ -83,14 +114,7 @@
 }
 
 TEST(SilkDecoder, DeliversUnresampledFramesAtTheInternalRate) {
-    struct Case {
-        const char *vector;
-        int rate;
-    } cases[] = {{"speech_nb_100ms_6k", 8000},
-                 {"speech_mb_40ms_14k", 12000},
-                 {"loud_speech_wb_20ms_30k", 16000},
-                 {"speech_swb_20ms_40k", 24000}};
-    for (const Case &c : cases) {
+    for (const NativeStream &c : kNativeStreams) {
         Decoder d(c.rate);
         EXPECT_EQ(d.decode(first_packet(c.vector)), 0) << c.vector;
         EXPECT_EQ(d.n, c.rate / 50) << c.vector;
@@ -137,6 +161,9 @@
     std::vector<uint8_t> cut(p.begin(), p.begin() + 12);
     Decoder d(24000);
     EXPECT_EQ(d.decode(cut), -12);
+    // Marked as lost, the same bytes are not decoded and give silence.
+    EXPECT_EQ(ok.decode(cut, 1), 0);
+    expect_silence(ok);
     // Clearing every trailing bit of the last byte breaks the end check.
     std::vector<uint8_t> cleared = p;
     cleared.back() = 0;
@@ -148,15 +175,8 @@
     Decoder d(24000);
     EXPECT_EQ(d.decode({}), -12);
     Decoder e(24000);
-    int16_t out[lumi::silk::kMaxFrameOut];
-    int16_t n = 0;
-    uint8_t byte = 0;
-    int32_t size = 0;
-    silk_decoder_size(&size);
-    std::vector<uint8_t> st(static_cast<size_t>(size));
-    silk_decoder_reset(st.data());
-    silk_decoder_control ctl{24000, 0, 1, 0, 0};
-    EXPECT_EQ(silk_decode(st.data(), &ctl, 0, &byte, -1, out, &n), -11);
+    const uint8_t byte = 0;
+    EXPECT_EQ(e.decode_bytes(&byte, -1), -11);
 }
 
 TEST(SilkDecoder, BadFirstFrameWhileTheResamplerIsSetUpStillFails) {
@@ -252,13 +272,19 @@
     Decoder d1(16000), d2(16000);
     ASSERT_EQ(d1.decode(silk_compose_packet({f})), 0);
     ASSERT_EQ(d2.decode(silk_compose_packet({g})), 0);
-    EXPECT_EQ(std::vector<int16_t>(d1.out, d1.out + d1.n),
-              std::vector<int16_t>(d2.out, d2.out + d2.n));
+    const std::vector<int16_t> first = d1.frame();
+    EXPECT_EQ(first, d2.frame());
     // On a later frame the factor counts.
     ASSERT_EQ(d1.decode(silk_compose_packet({f})), 0);
     ASSERT_EQ(d2.decode(silk_compose_packet({g})), 0);
-    EXPECT_NE(std::vector<int16_t>(d1.out, d1.out + d1.n),
-              std::vector<int16_t>(d2.out, d2.out + d2.n));
+    EXPECT_NE(d1.frame(), d2.frame());
+    // Resetting the used decoders makes the next frame a first one again.
+    d1.reset();
+    d2.reset();
+    ASSERT_EQ(d1.decode(silk_compose_packet({f})), 0);
+    ASSERT_EQ(d2.decode(silk_compose_packet({g})), 0);
+    EXPECT_EQ(d1.frame(), first);
+    EXPECT_EQ(d2.frame(), first);
 }
 
 TEST(SilkDecoder, PitchLagReachingBeforeTheHistoryIsABadFrame) {
@@ -302,21 +328,62 @@
     b.termination = 0;
     std::vector<uint8_t> p = silk_compose_packet({a, b});
     p.push_back(0);
-    int32_t size = 0;
-    silk_decoder_size(&size);
-    std::vector<uint8_t> st(static_cast<size_t>(size));
-    silk_decoder_reset(st.data());
-    silk_decoder_control ctl{24000, 0, 1, 0, 0};
-    int16_t out[lumi::silk::kMaxFrameOut];
-    int16_t n = 0;
-    ASSERT_EQ(silk_decode(st.data(), &ctl, 0, p.data(), static_cast<int32_t>(p.size()), out, &n),
-              0);
-    ASSERT_EQ(ctl.more_frames, 1);
-    ASSERT_EQ(silk_decode(st.data(), &ctl, 1, p.data(), static_cast<int32_t>(p.size()), out, &n),
-              0);
-    EXPECT_EQ(ctl.more_frames, 0);
-    EXPECT_EQ(n, 480);
-    for (int i = 0; i < n; ++i) ASSERT_EQ(out[i], 0);
+    Decoder d(24000);
+    ASSERT_EQ(d.decode(p), 0);
+    ASSERT_EQ(d.ctl.more_frames, 1);
+    ASSERT_EQ(d.decode(p, 1), 0);
+    EXPECT_EQ(d.n, 480);
+    expect_silence(d);
+    // The next call starts a packet at its first frame.
+    ASSERT_EQ(d.decode(p), 0);
+    EXPECT_EQ(d.ctl.more_frames, 1);
+    ASSERT_EQ(d.decode(p), 0);
+    EXPECT_EQ(d.ctl.more_frames, 0);
+    EXPECT_EQ(d.ctl.frames_per_packet, 2);
+}
+
+TEST(SilkDecoder, LostFramesInARowAreSilenceAtEachInternalRate) {
+    for (const NativeStream &c : kNativeStreams) {
+        SCOPED_TRACE(c.vector);
+        const std::vector<uint8_t> p = first_packet(c.vector);
+        Decoder d(c.rate);
+        ASSERT_EQ(d.decode(p), 0);
+        const int32_t more = d.ctl.more_frames;
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_EQ(d.decode(p, 1), 0);
+            expect_silence(d);
+        }
+        // The packet after the losses is read from its first frame.
+        ASSERT_EQ(d.decode(p), 0);
+        EXPECT_EQ(d.n, c.rate / 50);
+        EXPECT_EQ(d.ctl.more_frames, more);
+    }
+}
+
+TEST(SilkDecoder, ResetInsideAPacketStartsItAgain) {
+    SilkComposedFrame a;
+    a.rate_index = 2;  // 16 kHz, resampled below
+    a.block_pulses = 3;
+    a.termination = 1;
+    SilkComposedFrame b = a;
+    b.termination = 0;
+    std::vector<uint8_t> p = silk_compose_packet({a, b});
+    p.push_back(0);
+    Decoder d(48000);
+    ASSERT_EQ(d.decode(p), 0);
+    const std::vector<int16_t> first = d.frame();
+    d.reset();
+    ASSERT_EQ(d.decode(p), 0);
+    EXPECT_EQ(d.frame(), first);
+    ASSERT_EQ(d.ctl.more_frames, 1);
+    ASSERT_EQ(d.decode(p), 0);
+    const std::vector<int16_t> second = d.frame();
+    // The same again after a whole packet.
+    d.reset();
+    ASSERT_EQ(d.decode(p), 0);
+    EXPECT_EQ(d.frame(), first);
+    ASSERT_EQ(d.decode(p), 0);
+    EXPECT_EQ(d.frame(), second);
 }
 
 TEST(SilkDecoder, StateSizeIsStable) {
